When a recovery file is refused as damaged, the reason it gives is too vague to act on. A file that breaks off in its body, one with a changed byte and one with extra bytes at the end share one sentence, and a bad header line is reported without saying which line or what it holds. The user may have unsaved work in that file, so the reason should say what is wrong and, when the end line is missing or damaged, how much of the body is there. Failures to read the file or make its folder should say so too. Which files are accepted must not change.

The starting point is `parseRecoveryText`, which gives three texts for all damage. Bytes that do not begin with `kMagic` get "it is not a recovery file of this program". Bytes that fail the end line check get "it is cut short (its end line is missing or does not match what comes before it)". Everything after that gets "its header is damaged". The parser knows far more than it says at each of these points, because it has just compared the very bytes that are wrong.

The end line text matters most. Both windows of the program move a damaged file aside instead of writing over it, so its content stays on disk and somebody may want to rescue work from it by hand. For that person the useful question is whether the body is still there. The file can answer it, because its `@body` line states the size and the body follows directly.

Take a file with the body "body\n", which is 5 bytes, that breaks off after "bo". Today the search for "@end=" finds nothing and the text says that the end line is missing or does not match. With the new check the text is "it is cut short (its end line is missing; 2 of the 5 bytes of its body are there)". If the same file lacks just its end line, the bracket ends with "all 5 bytes of its body are there", which tells the user that the work can be recovered in full.

To count the body I look for the first "\n@body=" and hand the text from there to `takeLine` and `readNumber`. The first match is the header's own line, because line breaks in paths are escaped when a file is written, and a body that contains the same text comes later. If that line is absent, broken off or not a number, the text says that its header gives no size for its body. The size is unverified here because the hash has not passed, so I use it for the message alone and never to accept anything.

An end line that is present but wrong needs its own cases. If the tail has the length of a proper end line and ends with a line break, the hash is what disagrees, and the text says that the end line does not match what comes before it. If the tail begins with the right end line and goes on, the text gives the number of bytes after it. Neither case proves a cut, so both begin with "it is cut short or altered". Any other tail, such as half an end line or a body that happens to contain "@end=", is reported as missing or damaged, together with the body count.

Accepting a file must depend on the same comparison as before. Today the whole tail is compared with "@end=", the hash and a line break, and the new helper makes that comparison first and returns an empty string just when the two are equal. The other branches run after the file has already failed, so they choose words and nothing else. The comment that explains why the whole tail is compared moves along with the comparison.

The first line deserves some detail as well. An empty file, a file that breaks off inside the first line and a file that names another format all get the same sentence today. I keep that sentence and add what is known in brackets. A file that begins with "@kvelmor-recovery=2\n" then says that its format is "2", which this program does not read. That points to another version of the program rather than to a broken disk. Bytes that have nothing in common with the first line keep the plain sentence.

The header checks run after the end line has matched, so a bad header there is probably not disk damage but something a writer put there. For that reason the exact line and its value are what a maintainer needs. Today `@kept`, `@pid` and `@body` are all taken first and then judged in one condition with five parts, so the one message cannot say which part failed. I judge them in turn and stop at the first failure. The outcome is the same, because any one failure refused the file already.

For example, a file whose hash is right but whose header has "@kept=12a" gives "its header is damaged" today. With the new code it gives `its header is damaged: its @kept line holds "12a", not a whole number of at most 18 digits`. If the line there is "@saved=12" instead, the text says that no whole @kept line stands where one is expected, and it quotes what does stand there. This works because `takeLine` leaves `rest` as it was when it fails, so the offending line is still at the front.

Some header faults are not about missing lines or digits, and these get their own words. An empty `@kind` is called empty. A `@file` line with an unknown "%" sequence is named by its position among the `@file` lines, since there may be several. A process id above `INT32_MAX` is shown with its value, and that test still comes before the cast to `pid_t`. A body size that disagrees gives both numbers: the one stated and the count of bytes that really stand before the end line.

Quoting from a damaged file calls for some care, because the text may be long or hold bytes that do not print, and the result probably ends up in a window. The `shown` helper therefore takes at most 40 bytes, turns anything outside printable ASCII into "?" and marks a shortened text with three dots. I quote header lines and values through it, and I do not quote the body anywhere.

Two failures outside the parser are vague in the same way. `keepRecoveryFile` returns the bare system message when the folder cannot be made, so "Permission denied" reads as if the file itself were the trouble. It now begins with "its folder could not be made: ". `readRecoveryFileAt` passes the read's reason on unchanged, while the parser's texts are sentences about the file, so it now begins with "it cannot be read: ". The system's own words stay in both, and neither text names a path, which matters because the caller of `keepRecoveryFile` is the one that names the file.

I considered writing these details to the error stream instead, which would leave the texts alone. But `problem` is the field meant to say how a file is damaged, and somebody using a window would not look at the error stream. Separate codes for each fault would need new declarations and changes in the callers, for no gain to the reader of the message. I also keep the opening words of the present sentences, so anything that looks for "cut short" or "its header is damaged" still finds it.

Tests should cut a known file at every length, check that it is still refused and that `problem` is not empty, and pin the exact text at a few points: in the body, right after it, and inside the end line. One more case should flip a byte and another should append some bytes. Header faults need a text with a recomputed end hash, which `fnv1aHash` makes easy, with one case each for `@kind`, `@file`, `@kept`, `@pid` and `@body`. Any existing test that compares one of the old texts in full still has to be looked for.

@@ -74,6 +74,16 @@
     return buf;
 }
 
+// A piece of a damaged file, quoted for a message: at most 40 bytes of it, with "?" for each byte
+// that is not printable ASCII, since such a file may hold anything.
+std::string shown(std::string_view text) {
+    constexpr size_t kMost = 40;
+    std::string out = "\"";
+    for (char c : text.substr(0, kMost)) out += (c >= 0x20 && c < 0x7f) ? c : '?';
+    if (text.size() > kMost) out += "...";
+    return out + "\"";
+}
+
 // A whole number of at most 18 digits (a time, a process id, a size).
 std::optional<int64_t> readNumber(std::string_view s) {
     // At most 18 digits keeps the value below 10^18, within int64_t; signs and blanks are refused.
@@ -98,10 +108,74 @@
     return value;
 }
 
+// What to say when takeLine found no line `name` at the front of `rest`: the line that is there.
+std::string missingLine(std::string_view rest, std::string_view name) {
+    return "no whole " + std::string(name) + " line stands where one is expected, but " +
+           (rest.empty() ? "nothing" : shown(rest.substr(0, rest.find('\n'))));
+}
+
+// Takes the header line "@name=value\n" whose value is a number; when it gives nothing, `why` says
+// what is wrong with the line.
+std::optional<int64_t> takeNumber(std::string_view& rest, std::string_view name, std::string& why) {
+    const auto line = takeLine(rest, name);
+    if (!line) {
+        why = missingLine(rest, name);
+        return std::nullopt;
+    }
+    const auto number = readNumber(*line);
+    if (!number)
+        why = "its " + std::string(name) + " line holds " + shown(*line) + ", not a whole number of at most 18 digits";
+    return number;
+}
+
 bool runsElsewhere(pid_t pid) {
     // Signal 0 only tests that the process exists; EPERM means it exists under another user. This
     // process's own id does not count, so its own files stay listed.
     return pid > 0 && pid != ::getpid() && (::kill(pid, 0) == 0 || errno == EPERM);
+}
+
+// Why bytes that do not begin with kMagic are refused.
+std::string firstLineProblem(std::string_view bytes) {
+    const std::string problem = "it is not a recovery file of this program";
+    if (bytes.empty()) return problem + " (it is empty)";
+    if (kMagic.starts_with(bytes)) return problem + " (it breaks off within its first line)";
+    // The name of the first line with another value: a file in another format.
+    if (const auto format = takeLine(bytes, kMagic.substr(0, kMagic.find('='))))
+        return problem + " (its format is " + shown(*format) + ", which this program does not read)";
+    return problem;
+}
+
+// How much of its body a file without a good end line holds, by its own "@body" line. The hash has
+// not vouched for that line, so this serves the message only.
+std::string bodyThere(std::string_view bytes) {
+    // Paths are written without line breaks, so the first such line is the header's, not the body's.
+    const size_t at = bytes.find("\n@body=");
+    std::string_view rest = at == std::string_view::npos ? std::string_view() : bytes.substr(at + 1);
+    const auto line = takeLine(rest, "@body");
+    const auto size = line ? readNumber(*line) : std::nullopt;
+    if (!size) return "its header gives no size for its body";
+    const std::string whole = std::to_string(*size);
+    if (rest.size() < static_cast<uint64_t>(*size))
+        return std::to_string(rest.size()) + " of the " + whole + " bytes of its body are there";
+    return "all " + whole + " bytes of its body are there";
+}
+
+// What is wrong with the end line, `endAt` being where the last "@end=" stands; empty when the end
+// line is the last thing in the file and matches what comes before it.
+std::string endLineProblem(std::string_view bytes, size_t endAt) {
+    if (endAt == std::string_view::npos)
+        return "it is cut short (its end line is missing; " + bodyThere(bytes) + ")";
+    const std::string_view tail = bytes.substr(endAt);
+    const std::string expected = "@end=" + hexHash(bytes.substr(0, endAt)) + "\n";
+    // Comparing the whole tail also refuses any byte after the end line.
+    if (tail == expected) return {};
+    if (tail.starts_with(expected))
+        return "it is cut short or altered (bytes after its end line: " +
+               std::to_string(tail.size() - expected.size()) + ")";
+    if (tail.size() == expected.size() && tail.ends_with('\n'))
+        return "it is cut short or altered (its end line does not match what comes before it)";
+    // Half an end line, or an "@end=" that belongs to the body.
+    return "it is cut short (its end line is missing or damaged; " + bodyThere(bytes) + ")";
 }
 
 }  // namespace
@@ -161,32 +235,40 @@
         r.file = {};
         return r;
     };
-    if (!bytes.starts_with(kMagic)) return fail("it is not a recovery file of this program");
+    if (!bytes.starts_with(kMagic)) return fail(firstLineProblem(bytes));
     // The end line first: a file cut anywhere lacks it or fails its hash.
     const size_t endAt = bytes.rfind("@end=");
-    // Comparing the whole tail also refuses any byte after the end line.
-    if (endAt == std::string_view::npos || bytes.substr(endAt) != "@end=" + hexHash(bytes.substr(0, endAt)) + "\n")
-        return fail("it is cut short (its end line is missing or does not match what comes before it)");
+    if (std::string problem = endLineProblem(bytes, endAt); !problem.empty()) return fail(std::move(problem));
     std::string_view rest = bytes.substr(kMagic.size(), endAt - kMagic.size());
+    // The hash holds from here on, so a bad header was written that way: the message names the line.
+    auto damaged = [&](const std::string& detail) { return fail("its header is damaged: " + detail); };
     const auto kind = takeLine(rest, "@kind");
-    if (!kind || kind->empty()) return fail("its header is damaged");
+    if (!kind) return damaged(missingLine(rest, "@kind"));
+    if (kind->empty()) return damaged("its @kind line is empty");
     r.file.key.kind = std::string(*kind);
     while (rest.starts_with("@file=")) {
         const auto line = takeLine(rest, "@file");
-        const auto path = line ? unescapePath(*line) : std::nullopt;
-        if (!path) return fail("its header is damaged");
+        if (!line) return damaged(missingLine(rest, "@file"));
+        const auto path = unescapePath(*line);
+        if (!path)
+            return damaged("its @file line " + std::to_string(r.file.key.files.size() + 1) +
+                           " holds a \"%\" that begins none of %25, %0A and %0D");
         r.file.key.files.push_back(*path);
     }
-    const auto kept = takeLine(rest, "@kept");
-    const auto pid = takeLine(rest, "@pid");
-    const auto size = takeLine(rest, "@body");
-    const auto keptAt = kept ? readNumber(*kept) : std::nullopt;
-    const auto writer = pid ? readNumber(*pid) : std::nullopt;
-    const auto bodySize = size ? readNumber(*size) : std::nullopt;
-    // The body size must match the bytes left after the headers exactly; the writer is checked
-    // against INT32_MAX before it becomes a pid_t.
-    if (!keptAt || !writer || *writer > INT32_MAX || !bodySize || static_cast<uint64_t>(*bodySize) != rest.size())
-        return fail("its header is damaged");
+    std::string lineProblem;
+    const auto keptAt = takeNumber(rest, "@kept", lineProblem);
+    if (!keptAt) return damaged(lineProblem);
+    const auto writer = takeNumber(rest, "@pid", lineProblem);
+    if (!writer) return damaged(lineProblem);
+    // Checked before it becomes a pid_t.
+    if (*writer > INT32_MAX)
+        return damaged("its @pid line holds " + std::to_string(*writer) + ", more than a process id can be");
+    const auto bodySize = takeNumber(rest, "@body", lineProblem);
+    if (!bodySize) return damaged(lineProblem);
+    // The body size must match the bytes left after the headers exactly.
+    if (static_cast<uint64_t>(*bodySize) != rest.size())
+        return damaged("its @body line gives a size of " + std::to_string(*bodySize) +
+                       ", but the bytes before the end line number " + std::to_string(rest.size()));
     r.file.keptAt = *keptAt;
     r.file.writer = static_cast<pid_t>(*writer);
     r.file.body = std::string(rest);
@@ -197,7 +279,8 @@
 FileResult keepRecoveryFile(const RecoveryKey& key, std::string_view body) {
     std::error_code ec;
     fs::create_directories(recoveryFolder(), ec);
-    if (ec) return {false, ec.message()};
+    // Said of the folder, as the caller names the file.
+    if (ec) return {false, "its folder could not be made: " + ec.message()};
     RecoveryFile file{key, static_cast<int64_t>(std::time(nullptr)), ::getpid(), std::string(body)};
     return writeFileAtomically(recoveryPath(key), recoveryFileText(file));
 }
@@ -211,7 +294,7 @@
         std::error_code ec;
         if (fs::exists(path, ec)) {
             r.state = RecoveryState::Cut;
-            r.problem = read.error;
+            r.problem = "it cannot be read: " + read.error;
         }
     } else {
         r = parseRecoveryText(bytes);
